The flash map tests can pass while the bar is laid out wrongly. For the sample image, a region drawn at the minimum width is not measured against its share of the image. For images with broken trailer words or no marker, a hole or overlap between two regions, or bytes missing from the map, goes unnoticed. Both tests should fail in these cases, because technicians judge region sizes by this picture.

In the sample image's loop, the width of a region is compared with its share only when `r.width()` is greater than `FlashMapWidget::kMinimumRegionWidth`. That condition looks at the drawn width, which is the very value under test. It is meant to excuse regions whose share is tiny, but it also excuses a large region that is wrongly drawn at the minimum of 8 pixels. The loop for broken images has a different gap. It checks that each rectangle lies in `inside`, that each tool tip contains the note, and that the last rectangle ends at `inside.right()`. It never checks where the first region starts or whether neighbours touch.

Take a bar 602 pixels wide, so that 600 pixels are inside the frame, and a region with a share of 0.15. It should be about 90 pixels wide. If it is drawn 8 wide and two other regions take 41 pixels more each, the present check skips the narrow region and accepts the other two, because 41 is below the tolerance of 60.2. With the expected width taken as the larger of the share and the minimum, the narrow region is off by 82 and the test fails. A trailer of a few bytes still passes, since its expected width becomes 8.

For a broken image on the same bar, suppose one region covers 1 to 100 and the last covers 111 to 600. Both lie inside and the last one ends at 600, so the present lines are satisfied if the tool tips are right. Walking from `inside.left()`, as the sample loop already does with `x`, compares 111 with 101 and reports the hole. An overlap fails in the same comparison. The walk has to end at `inside.right() + 1`, which keeps the present check of the right end.

The pixels alone do not show whether the map has lost part of the image, because a bar can be filled without a hole even when a region is missing from the map. `FlashMap` promises regions from 0 to `length` without a hole, so the sizes must add up to `length`. I sum `bounds.size()` and compare it with `map.map().length`, which needs nothing beyond what the sample loop already uses. The sum is a `std::uint32_t`, the type of `length`, so `QCOMPARE` sees the same type on both sides.

I keep the tolerance of a tenth of the bar's width, because the minimum widths come out of the other regions' shares and an exact comparison would tie the test to the rounding. I could drop the condition and compare with the bare share, but then tiny regions would pass only because the tolerance happens to exceed 8 pixels. Stating the minimum in the expected width says what is meant. The sample check's failure text also gives the drawn and the expected width, since an index alone says little about a layout fault.

@@ -122,11 +122,14 @@
         QCOMPARE(r.left(), x);
         x = r.right() + 1;
         const double share = double(regions[i].bounds.size()) / map.map().length;
-        if (r.width() > FlashMapWidget::kMinimumRegionWidth) {
-            // The minimum widths of the tiny regions come out of the others' shares.
-            QVERIFY2(std::abs(r.width() - share * (map.width() - 2)) < 0.1 * map.width(),
-                     qPrintable(QString::number(i)));
-        }
+        const double wanted =
+            std::max(share * (map.width() - 2), double(FlashMapWidget::kMinimumRegionWidth));
+        // The minimum widths of the tiny regions come out of the others' shares.
+        QVERIFY2(std::abs(r.width() - wanted) < 0.1 * map.width(),
+                 qPrintable(QStringLiteral("%1: %2 wide, expected about %3")
+                                .arg(i)
+                                .arg(r.width())
+                                .arg(wanted)));
     }
     QCOMPARE(x, map.width() - 1);
     const auto& database = regions[std::size_t(indexOf(map, ImagePart::Database))];
@@ -293,12 +296,20 @@
     FlashMapWidget& map = mapOf(window);
     QVERIFY(!map.map().regions.empty());
     const QRect inside = map.rect().adjusted(1, 1, -1, -1);
+    int x = inside.left();
+    std::uint32_t bytes = 0;
     for (std::size_t i = 0; i < map.map().regions.size(); ++i) {
-        QVERIFY(inside.contains(map.regionRect(i)));
-        QVERIFY2(map.toolTipAt(map.regionRect(i).center()).contains(note),
-                 qPrintable(map.toolTipAt(map.regionRect(i).center())));
-    }
-    QCOMPARE(map.regionRect(map.map().regions.size() - 1).right(), inside.right());
+        const QRect r = map.regionRect(i);
+        QVERIFY(inside.contains(r));
+        QCOMPARE(r.left(), x);  // neither a hole nor an overlap
+        x = r.right() + 1;
+        bytes += static_cast<std::uint32_t>(map.map().regions[i].bounds.size());
+        const QString tip = map.toolTipAt(r.center());
+        QVERIFY2(tip.contains(note), qPrintable(tip));
+    }
+    QCOMPARE(x, inside.right() + 1);
+    // What is left out still counts, as a gap or as part of its neighbours.
+    QCOMPARE(bytes, map.map().length);
     const QImage picture = map.grab().toImage();
     QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));  // the frame flags it
 }
